The test that checks how distortion rows move varied alpha uses a layer whose alpha is the same from top to bottom in each column. A row that moved colour down but left alpha where it was could pass it. Check the distortions on layers whose alpha changes down, across and both ways, and on an evenly half-covered one. Also check that the effects the library says move every channel alike really need no separate alpha pass, and that the outline test notices a row that reports failure. Existing checks must stay as strict.

The weak spot is one expression in DistortionsMoveVariedAlphaAsAnAlphaPassWould. Alpha there is (x * 37 + y * 91) % 7 * 51 % 256, which looks as if it depends on both coordinates. But 91 is 13 times 7, so the y term vanishes under the modulus and the alpha depends on x alone.

Two pixels make this concrete. At x = 3, y = 0 the sum is 111, the remainder is 6, and 306 % 256 gives alpha 50. At x = 3, y = 1 the sum is 202, the remainder is again 6, and the alpha is 50 again. Every pixel further down that column has the same value.

This matters because the test exists to compare the alpha a row leaves with the alpha a separate pass would leave. If a row shifted colour down by one pixel and forgot alpha, the comparison of alpha would see nothing, since shifting a constant column changes nothing away from the edges. The green channel does vary with y, so vertical colour movement is checked, but vertical alpha movement is not.

The smallest repair is to replace 91 with a number that is not a multiple of 7. I prefer several patterns, because a single mixed pattern says little about which direction went wrong when it fails. Stepping across, down and along both axes each isolate one kind of movement, and a constant 128 covers a layer that is translucent everywhere, where premultiplying affects every pixel but alpha has no steps of its own.

The across pattern must keep what the present test covers. 37 leaves remainder 2 when divided by 7, so stepping by x * 2 gives exactly the alphas used today: x = 3 still gives 50. Stepping by y * 2 gives 0 at y = 0 and 102 at y = 1, so a one-pixel vertical slip is now visible. The combined step x * 2 + y * 3 gives 50 at (3, 0) and 102 at (3, 1), and neighbours differ in both directions because neither 2 nor 3 is a multiple of 7.

The colours need no pattern of their own. The fixture's paint_varied writes the same three colour formulas that the test writes by hand, so I can call it and then overwrite only the alpha word. I do that in a free function that takes the layer, instead of deriving a new fixture. ScriptRows is an alias, other test files probably use the same suite name, and GoogleTest rejects one suite name with two different fixture classes.

With four patterns per row, keeping a second copy of the expected-value computation inside the test is awkward. The helper expected already does nearly the same work: library effect, alpha plane pass, then adjust_rgba32_post_filter for Kind::S. The one difference is that it omits adjust_rgba32_pre_filter, since it is documented for opaque layers only. Adding that step for Kind::S lets both tests share it.

That sharing could quietly weaken EachSliderReachesItsValueIndex. Today its expected picture never goes through the pre-filter, so a pre-filter that altered opaque pixels would be caught there. Once both sides apply it, such a fault would cancel out. I therefore state the assumption directly at the start of that test: pre-filtering the opaque varied layer must return the same bytes. Premultiplying by full alpha should be the identity, and the present comparison already relies on that if the rows pre-filter opaque layers, which they probably do.

The rows of Kind::I and Kind::IP stay out of the translucent cases. The present code expects the plain library result from them on an opaque layer and says nothing about other alphas. I have no basis for claiming what they do with partial alpha, so the comment on expected keeps that limit, and the loop over patterns still skips them.

The test's comment also mentions that rows skip the alpha pass where an effect moves every channel alike. The library exposes that claim as moves_channels_alike, and its header says that such an effect makes each channel from the same input channel by one rule. It also says that rotation, effect 51, weighs samples by alpha and is excluded. Nothing in the comparison here tests the claim itself; it only sees the row's final picture.

So I add a direct check of the library. For each listed distortion that it names as alike, I run the effect once on the whole layer and once with alpha copied into the first channel. The alpha of the first result must equal the first channel of the second at every pixel. I also expect false for 51, and at least one listed distortion to qualify, so the loop cannot pass by being empty. If somebody later adds an effect to the alike set wrongly and a mapping here uses it, this failure points to the library and not to the row.

The varied-alpha test also gains the guard that the slider test already has: the expected picture must differ from the layer before the row runs. Without it, a mapping that did nothing on a translucent layer would compare equal for an uninteresting reason. I only require the whole picture to differ, not the alpha, because on the evenly covered layer an effect may well leave alpha at 128.

DistortionsCarryTheOutlineWithTheColour calls run and drops the result, while the other two tests expect it to be non-zero. The same rows appear there with different sliders, so I expect the same success value. A row that failed would probably leave the layer as it was and trip the EXPECT_NE on the bytes, but the return value names the cause more clearly.

The failure messages should carry both the row name and the pattern name, because "Waves, rows" tells a maintainer straight away that vertical movement of alpha is at fault. The new check of the library adds the pixel index as well, in the form the outline test uses. The effects receive their seeds through the listed values where they take one, so repeated library runs should give repeatable pictures, which the present comparisons already depend on.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "effects/script_rows_fixture.h"
+#include "imagescript/imagescript.h"
 #include "layers/filter_prep.h"
 
 namespace cvl {
@@ -11,6 +12,8 @@
 using test::RowArgs;
 using ScriptRows = test::ScriptRowsTest;
 
+// S and SL rows move pixels about and take their alpha from an alpha pass; S rows also
+// premultiply the colour before the effect and un-premultiply it after.
 enum class Kind { I, IP, S, SL };
 
 struct Mapping {
@@ -21,10 +24,35 @@
   std::vector<int32_t> values;  // from value index 3 on
 };
 
+bool distorts(const Mapping& m) { return m.kind == Kind::S || m.kind == Kind::SL; }
+
 RowArgs sliders(std::array<int32_t, 6> s, std::array<int32_t, 6> f = {}, int32_t i1 = 0, int32_t option = 0) {
   RowArgs a;
   a.S = s, a.f = f, a.i1 = i1, a.option = option;
   return a;
+}
+
+// Alpha by position. A movement only shows in alpha that varies along it, so there is
+// a pattern for each direction.
+struct AlphaPattern {
+  const char* name;
+  uint8_t (*at)(int x, int y);
+};
+
+// Seven levels from clear to opaque.
+uint8_t stepped_alpha(int step) { return uint8_t(step % 7 * 51 % 256); }
+
+const AlphaPattern kAlphaPatterns[] = {
+    {"columns", [](int x, int) { return stepped_alpha(x * 2); }},
+    {"rows", [](int, int y) { return stepped_alpha(y * 2); }},
+    {"diagonals", [](int x, int y) { return stepped_alpha(x * 2 + y * 3); }},
+    {"even", [](int, int) { return uint8_t(128); }},
+};
+
+// Replaces the alpha of every pixel, keeping its colour.
+void paint_alpha(const Layer& layer, const AlphaPattern& pattern) {
+  for (int y = 0; y < layer.height; ++y)
+    for (int x = 0; x < layer.width; ++x) test::pixel_at(layer, x, y)[3] = uint16_t(pattern.at(x, y) << 8);
 }
 
 // Slider values are picked so that every mapped value differs from its neighbours
@@ -51,21 +79,32 @@
     {"Minimum", sliders({130, 0, 0, 0, 0, 0}), 26, Kind::IP, {4}},
 };
 
-// What the row should leave on an opaque layer: the library effect with exactly
-// the listed values; the distortions take their alpha from a pass of the same
-// effect over the alpha plane.
+// A pass of the effect over the alpha plane, which is carried in the first channel
+// and is to be read back from there.
+std::vector<uint8_t> alpha_pass(const Mapping& m, std::vector<uint8_t> layer) {
+  for (size_t i = 0; i < layer.size(); i += 4) layer[i] = layer[i + 3];
+  return test::library(m.effect, m.values, layer);
+}
+
+// What the row should leave: the library effect with exactly the listed values; the
+// distortions take their alpha from a pass of the same effect over the alpha plane.
+// For the rows that do not distort this holds on an opaque layer.
 std::vector<uint8_t> expected(const Mapping& m, const std::vector<uint8_t>& layer) {
-  std::vector<uint8_t> colour = test::library(m.effect, m.values, layer);
-  if (m.kind == Kind::I || m.kind == Kind::IP) return colour;
-  std::vector<uint8_t> plane = layer;
-  for (size_t i = 0; i < plane.size(); i += 4) plane[i] = plane[i + 3];
-  plane = test::library(m.effect, m.values, plane);
+  if (!distorts(m)) return test::library(m.effect, m.values, layer);
+  std::vector<uint8_t> colour = layer;
+  if (m.kind == Kind::S) adjust_rgba32_pre_filter(colour.data(), test::kW, test::kH);
+  colour = test::library(m.effect, m.values, colour);
+  const std::vector<uint8_t> plane = alpha_pass(m, layer);
   for (size_t i = 0; i < plane.size(); i += 4) colour[i + 3] = plane[i];
   if (m.kind == Kind::S) adjust_rgba32_post_filter(colour.data(), test::kW, test::kH);
   return colour;
 }
 
 TEST_F(ScriptRows, EachSliderReachesItsValueIndex) {
+  // Premultiplying an opaque layer changes nothing, so only the values matter here.
+  std::vector<uint8_t> premultiplied = layer_bytes();
+  adjust_rgba32_pre_filter(premultiplied.data(), test::kW, test::kH);
+  ASSERT_EQ(premultiplied, layer_bytes());
   for (const Mapping& m : kMappings) {
     paint_varied();
     const std::vector<uint8_t> before = layer_bytes();
@@ -76,29 +115,22 @@
   }
 }
 
-// On a layer whose alpha runs from clear to opaque, each distortion leaves what a
-// separate pass of the same effect over the alpha plane would give it (the rows
-// skip that pass where the effect moves every channel alike, and must not show it).
+// On layers whose alpha steps across, down or both ways, or is half throughout, each
+// distortion leaves what a separate pass of the same effect over the alpha plane would
+// give it (the rows skip that pass where the effect moves every channel alike, and
+// must not show it).
 TEST_F(ScriptRows, DistortionsMoveVariedAlphaAsAnAlphaPassWould) {
   for (const Mapping& m : kMappings) {
-    if (m.kind != Kind::S && m.kind != Kind::SL) continue;
-    Layer& layer = e().slot(2);
-    for (int y = 0; y < layer.height; ++y)
-      for (int x = 0; x < layer.width; ++x) {
-        uint16_t* p = test::pixel_at(layer, x, y);
-        p[0] = uint16_t((x * 10 & 0xFF) << 8), p[1] = uint16_t((y * 12 & 0xFF) << 8);
-        p[2] = uint16_t((x * y * 7 & 0xFF) << 8), p[3] = uint16_t(((x * 37 + y * 91) % 7 * 51 % 256) << 8);
-      }
-    const std::vector<uint8_t> before = layer_bytes();
-    std::vector<uint8_t> plane = before, colour = before;
-    for (size_t i = 0; i < plane.size(); i += 4) plane[i] = plane[i + 3];
-    plane = test::library(m.effect, m.values, plane);
-    if (m.kind == Kind::S) adjust_rgba32_pre_filter(colour.data(), test::kW, test::kH);
-    colour = test::library(m.effect, m.values, colour);
-    for (size_t i = 0; i < colour.size(); i += 4) colour[i + 3] = plane[i];
-    if (m.kind == Kind::S) adjust_rgba32_post_filter(colour.data(), test::kW, test::kH);
-    EXPECT_NE(run(m.name, m.args), 0) << m.name;
-    EXPECT_EQ(layer_bytes(), colour) << m.name;
+    if (!distorts(m)) continue;
+    for (const AlphaPattern& pattern : kAlphaPatterns) {
+      paint_varied();
+      paint_alpha(e().slot(2), pattern);
+      const std::vector<uint8_t> before = layer_bytes();
+      const std::vector<uint8_t> want = expected(m, before);
+      ASSERT_NE(want, before) << m.name << ", " << pattern.name;
+      EXPECT_NE(run(m.name, m.args), 0) << m.name << ", " << pattern.name;
+      EXPECT_EQ(layer_bytes(), want) << m.name << ", " << pattern.name;
+    }
   }
 }
 
@@ -123,7 +155,7 @@
         p[0] = 200 << 8, p[1] = 120 << 8, p[2] = 40 << 8, p[3] = 0xFF00;
       }
     const std::vector<uint8_t> before = layer_bytes();
-    run(name, args);
+    EXPECT_NE(run(name, args), 0) << name;
     const std::vector<uint8_t> after = layer_bytes();
     EXPECT_NE(after, before) << name;
     int covered = 0;
@@ -139,5 +171,26 @@
   }
 }
 
+// Where the library says that an effect moves every channel alike, alpha carried along
+// with the colour comes out as a separate alpha pass would leave it. Rotation weighs
+// its samples by alpha and is not such an effect.
+TEST_F(ScriptRows, EffectsThatMoveChannelsAlikeNeedNoAlphaPass) {
+  EXPECT_FALSE(imagescript::moves_channels_alike(51));
+  int alike = 0;
+  for (const Mapping& m : kMappings) {
+    if (!distorts(m) || !imagescript::moves_channels_alike(m.effect)) continue;
+    ++alike;
+    for (const AlphaPattern& pattern : kAlphaPatterns) {
+      paint_varied();
+      paint_alpha(e().slot(2), pattern);
+      const std::vector<uint8_t> carried = test::library(m.effect, m.values, layer_bytes());
+      const std::vector<uint8_t> plane = alpha_pass(m, layer_bytes());
+      for (size_t i = 0; i < plane.size(); i += 4)
+        ASSERT_EQ(carried[i + 3], plane[i]) << m.name << ", " << pattern.name << " pixel " << i / 4;
+    }
+  }
+  EXPECT_GT(alike, 0);
+}
+
 }  // namespace
 }  // namespace cvl
